Receiving a file into a folder that lacks the room for it fails only when a write runs out of space. By then much of the file may have crossed the network for nothing, and the partial file has filled the disk in the meantime.

The length is known from the start. A receive whose file system reports that the file does not fit should fail before any block is read, with the out-of-space or quota error as its cause and no progress reported. If the file system cannot tell, the receive should go ahead as it does today.

In receive_into_target the partial file is opened and guarded by an unlink, the socket is made non-blocking, and the blocks are then counted from job.length. From there on, each block is written with write_all, and a write error ends the receive through failure(rc). So the first sign that the file system is too small is a write that does not fit. The receiver knows job.length before the first block, but nothing compares it with the available space.

Take a 25000-byte file and a folder with 12288 bytes free. With the 10240-byte BlockSize this is three blocks. Today the first block is written and progress(1) is reported, and the second block is received in full before write_all runs out of room and returns ENOSPC. For a file of a gigabyte on a nearly full disk, the same sequence wastes a long transfer and uses up the last free space while it runs. With the check in front, fallocate refuses the 25000 bytes with ENOSPC, and the function returns Failed before progressRange is called.

I prefer reserving the space to merely asking how much is free. A free-space figure can be out of date a moment later, for example when two receives go to the same disk and each sees enough room for itself. fallocate claims the blocks for this file, so the second receive is refused if the first has taken the room. I pass FALLOC_FL_KEEP_SIZE so that the partial file's size still grows only with the bytes written. The full length is reserved and the same length is written, so a completed file keeps no surplus blocks beyond its end.

Not every file system supports fallocate. posix_fallocate would hide that, but its emulation touches every block of the file, which can be slow on just the network file systems that need it. I therefore call fallocate directly and treat only ENOSPC and EDQUOT as a refusal. After any other error except EINTR, which is retried, fstatvfs decides. With f_frsize 4096 and f_bavail 3, the 25000 bytes need 7 fragments, so the receive fails with ENOSPC; with f_bavail 7 it goes ahead. Counting in fragments instead of multiplying to bytes avoids an overflow on file systems that report enormous sizes.

Some file systems report no size at all, and f_blocks of 0 then means unknown, not full. That case, a zero f_frsize and a failing fstatvfs all let the receive proceed, and write_all remains the judge. The fallback has one cost: a compressing file system without fallocate support may refuse a file that would have fitted once compressed. I accept that, because the alternative is to ignore a figure that says there is no room. An empty file needs no reservation, and fallocate rejects a length of 0, so reserve_space returns 0 for it at once.

The dialog already calls check_target before it accepts an offer, and that would be an even earlier moment. However, check_target takes only the path, so it has no length to compare, and giving it one would change an interface that others use. The reservation also needs an open file, which receive_into_target has just created. Doing it there keeps the signature of receive_file as it is.

The call goes after the unlink guard is set up, so a refused receive removes the partial file and returns any blocks that were claimed. It also comes before bodyRead is set and before progressRange, so a caller sees no progress range for a refused file. The cause goes through the same failure lambda as a write error, so the error value remains an ordinary errno. The write check in the loop has to stay, since a file system that could not reserve may fill up during the transfer. I note that beside it.

A test should receive into a small file system of fixed size, offer a file larger than its free space, and expect Failed with ENOSPC, no progressRange call, no partial file left and an existing target untouched. A file that fits should still arrive with exactly its length, and an empty file should still complete. The fallback is harder to reach, because it needs a mount without fallocate support, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -171,6 +172,35 @@
             return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the file system of `fd` reports less free room than `length` bytes need. One that
+// reports no size at all cannot tell, and is not taken for a full one.
+bool lacks_room(int fd, int64_t length)
+{
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Counted in fragments: the free bytes of a very large file system may overflow.
+    const uint64_t needed = (static_cast<uint64_t>(length) + fs.f_frsize - 1) / fs.f_frsize;
+    return fs.f_bavail < needed;
+}
+
+// Reserves room for `length` bytes in the empty file `fd`, whose size stays 0 until they are
+// written. Where the file system cannot reserve, its free room is looked at instead. 0, or
+// ENOSPC or EDQUOT when the file does not fit; any other trouble is left to the writes.
+int reserve_space(int fd, int64_t length)
+{
+    if (length == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        return lacks_room(fd, length) ? ENOSPC : 0;
     }
     return 0;
 }
@@ -479,6 +509,9 @@
         return failure(errno);
     // Whatever ends the receive before the rename removes the partial file.
     std::unique_ptr<std::string, void (*)(std::string*)> partial(&temp, [](std::string* p) { ::unlink(p->c_str()); });
+    // A file that does not fit is refused here, before any of its blocks is read.
+    if (int rc = reserve_space(file.get(), job.length); rc != 0)
+        return failure(rc);
     if (int rc = mylib_socket_set_nonblocking(socket, true); rc != MYLIB_SOCKET_OK)
         return failure(rc);
 
@@ -496,6 +529,7 @@
         bodyRead = k == blocks;
         if (control.cancelRequested())
             return ReceiveOutcome::Cancelled;
+        // A file system that could not reserve the room may have filled up since.
         if (int rc = write_all(file.get(), buffer.data(), n); rc != 0)
             return failure(rc);
         events.progress(k);
